The test that builds the tester report from the instrument's measurements only ever clears the phase C box and the first list's box. A report that ignored the phase A, phase B or second list box would still pass. Please extend the test so that builds with phase A cleared, with phase B cleared and with only the first list are covered too. It should check that what was left out shows "-" while the remaining values are still right. A failure should say which combination it belongs to, and the workbook copies kept for viewing by hand should not overwrite each other.

The build test drives the window through a table of cases. Each case carries two list entries, the flags use1 and use2 for the list boxes, and phase_c for one phase box. There is no field for phase A or phase B, and the click is preceded by a setChecked call for BoxFazaC alone among the phase boxes. So every build in this test runs with BoxFazaA and BoxFazaB as the window leaves them.

The list flags have a similar hole. The first two cases use both lists, and the third sets use1 to false and use2 to true. The case of the first list alone does not occur, so nothing here proves that clearing List2 keeps the second measurement out of the placeholders of a finished workbook.

The weakness is that three of the five check boxes could be wired wrongly without this test noticing. If the report read BoxFazaA where it should read BoxFazaB, all three present cases would give the same cells, because both boxes are in the same state in all of them. A cable report that prints a phase the user left out is exactly what these boxes exist to prevent, so each of them deserves a build in which it is cleared.

I replace phase_c with a string of the checked phase letters. Two more bool fields would also work, but each case would then hold five bare booleans in a row, and it is easy to swap two of them by mistake. "AC" reads as what it is, and its letters match the ones that end the placeholder names. A small lambda in the loop answers whether a letter is in the string, and the three phase boxes are set from it.

The existing cases keep their meaning. The absorption case had phase_c false and becomes "AB", while the two return voltage cases had it true and become "ABC". Their placeholder lists stay as they are, so every value checked today is still checked.

The first new case mirrors the present list 2 case: kind 26, kReturn1 in the first list, kOther in the unused second list, use2 false. Under it "##UMax1A" must be the peak of list 1, "##UMax2A" and "##S2B" must be "-", and the ratios "##U2U1A" and "##S2S1C" must be "-" because a ratio needs both lists. Having kOther in the second list also shows that the kind of an unused list does not disturb the build, just as the present case shows for the first list.

The second new case clears phase A for the absorption current. There "##UMax1A", "##S1A" and "##A11A" become "-", while "##UMax2B" stays Peak(27, 2, 1). The same "##UMax2B" is already expected in the present absorption case, so the pair shows that clearing phase A changes phase A and leaves phase B alone. "##UMax1C" makes the opposite move: it is "-" with "AB" and Peak(27, 1, 2) with "BC".

The third new case clears phase B for the return voltage with both lists in use. That is the combination where ratios exist, so "##U2U1B" and "##S2S1B" can only be "-" because of the phase box. "##U2U1A" and "##S2S1C" keep the quotients that the full case already expects. Choosing the middle phase is deliberate, since it catches an implementation that stops at the first cleared phase as well as one that shifts C into B's place.

The date check needs care. For kind 26 the expected day is DayNumber(2026, 11, 2), described as the later of the two measurements' dates. With list 1 alone, the report can only give that measurement's own date, and these lines do not say what it is. What does follow is that it cannot lie after the later of the two. I therefore keep the exact comparison whenever the second list is used, and expect a number no greater than that day otherwise. If the cell held "-" or text, std::stod would throw and the test would still fail.

The checks on "Данные" assume phase A: they read the time in row 901 and the value in row 21 of that phase's columns. With phase A cleared, nothing here settles whether those columns are empty or whether another phase moves into them. I do not want to fix a layout by guesswork, so these two checks run when phase A is checked, which covers all present cases and two of the new ones.

The R21 check has the same limit in one combination. Today it expects a phase C ratio for kind 26 with both lists, and an empty cell otherwise. With phase B cleared I cannot tell from these lines that the ratio of phase C still sits in column R, so the ratio is expected there when all three phases are checked. The empty cell is still expected whenever no ratios exist, including in the new list 1 case and the new absorption case. The protocol placeholders still pin the ratios of the "AC" build.

Two things around the checks would become confusing with more cases. The trace is only c.kind, so two cases already share the trace 26, and six cases would share just two traces. The copy for viewing by hand is named from the kind and whether list 1 is used, and it overwrites an existing file. The full return voltage case gives tester_26.xlsx today, and a list 1 case would get the same name and replace it.

I build one label per case from the kind, the single list if there is one, and the phase letters, and use it for both the trace and the copy. The full return voltage case then gives tester_26_ABC.xlsx, the list 1 case tester_26_list1_ABC.xlsx, and the two absorption cases tester_27_AB.xlsx and tester_27_BC.xlsx. The names of the existing copies change as a result. That only matters to someone who sets TARNEL_SHOT_DIR and looks at the files, and the longer name tells that person what was checked.

A separate test per check box would be an alternative, but it would repeat the template, the selection, the click and the reading of the workbook. The table also applies its other checks to each new case, such as the number of downloads following from use1 and use2. What I rely on beyond these lines is that the window treats its phases and its lists alike, which is probably so and is precisely the behaviour the new cases pin down.

@@ -275,7 +275,9 @@
   // 300 or 400 s.
   struct TCase {
     int kind, entry1, entry2;
-    bool use1, use2, phase_c;
+    bool use1, use2;
+    // The letters of the checked phase boxes: "AB" leaves phase C out.
+    std::string phases;
     // placeholder (with its phase letter) and value: a number, or "-"
     std::vector<std::pair<std::string, std::string>> cells;
   };
@@ -287,7 +289,7 @@
        kAbsorb2,
        true,
        true,
-       false,
+       "AB",
        {{"##UMax1A", num(Peak(27, 1, 0))},
         {"##UMax2B", num(Peak(27, 2, 1))},
         {"##S1A", num(Sample(27, 1, 0, 8))},
@@ -305,7 +307,7 @@
        kReturn2,
        true,
        true,
-       true,
+       "ABC",
        {{"##UMax1A", num(Peak(26, 1, 0))},
         {"##UMax2C", num(Peak(26, 2, 2))},
         {"##S1B", num(Sample(26, 1, 1, 8))},
@@ -319,11 +321,59 @@
        kReturn2,
        false,
        true,
-       true,
+       "ABC",
        {{"##UMax1A", "-"}, {"##UMax2A", num(Peak(26, 2, 0))}, {"##U2U1A", "-"}}},
+      // Only the first list: the kind selected in the unused second one does not matter.
+      {26,
+       kReturn1,
+       kOther,
+       true,
+       false,
+       "ABC",
+       {{"##UMax1A", num(Peak(26, 1, 0))},
+        {"##S1B", num(Sample(26, 1, 1, 8))},
+        {"##UMax2A", "-"},
+        {"##S2B", "-"},
+        {"##U2U1A", "-"},  // a ratio needs both lists
+        {"##S2S1C", "-"}}},
+      // Phase A not checked: its values are left out of both lists, B and C stay.
+      {27,
+       kAbsorb1,
+       kAbsorb2,
+       true,
+       true,
+       "BC",
+       {{"##UMax1A", "-"},
+        {"##UMax2A", "-"},
+        {"##S1A", "-"},
+        {"##A11A", "-"},
+        {"##UMax2B", num(Peak(27, 2, 1))},
+        {"##S2B", num(Sample(27, 2, 1, 8))},
+        {"##A22B", num(Sample(27, 2, 1, 300))},
+        {"##UMax1C", num(Peak(27, 1, 2))}}},
+      // Phase B not checked: its ratios go too, those of A and C stay.
+      {26,
+       kReturn1,
+       kReturn2,
+       true,
+       true,
+       "AC",
+       {{"##UMax1B", "-"},
+        {"##S1B", "-"},
+        {"##U2U1B", "-"},
+        {"##S2S1B", "-"},
+        {"##UMax1A", num(Peak(26, 1, 0))},
+        {"##U2U1A", num(Peak(26, 2, 0) / Peak(26, 1, 0))},
+        {"##UMax2C", num(Peak(26, 2, 2))},
+        {"##S2S1C", num(Sample(26, 2, 2, 8) / Sample(26, 1, 2, 8))}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Names the case in failures and in the copies for looking at by hand, for example
+    // "26_list2_ABC".
+    const std::string label =
+        std::to_string(c.kind) + (c.use1 ? "" : "_list2") + (c.use2 ? "" : "_list1") + "_" + c.phases;
+    SCOPED_TRACE(label);
+    const auto phase = [&c](char letter) { return c.phases.find(letter) != std::string::npos; };
     // "##DATE" goes to B2, so c.cells[i] lands in row i + 3.
     std::vector<std::string> names = {"##DATE"};
     for (const auto& [name, value] : c.cells) names.push_back(name);
@@ -336,7 +386,9 @@
     Select(*form, 2, c.entry2);
     form->List1->setChecked(c.use1);
     form->List2->setChecked(c.use2);
-    form->BoxFazaC->setChecked(c.phase_c);
+    form->BoxFazaA->setChecked(phase('A'));
+    form->BoxFazaB->setChecked(phase('B'));
+    form->BoxFazaC->setChecked(phase('C'));
     // The click runs the whole build before it returns, so everything after it checks the finished
     // result.
     form->BuildReport->click();
@@ -367,7 +419,11 @@
     // The later of the two measurements' dates.
     const double day = c.kind == 27 ? TXlsxWorkbook::DayNumber(2026, 11, 3) : TXlsxWorkbook::DayNumber(2026, 11, 2);
     // floor drops the time-of-day fraction, leaving the day number.
-    EXPECT_DOUBLE_EQ(std::floor(std::stod(Cell(protocol, "B2"))), day);
+    const double reported_day = std::floor(std::stod(Cell(protocol, "B2")));
+    if (c.use2)
+      EXPECT_DOUBLE_EQ(reported_day, day);
+    else  // list 1 alone gives its own date, never after the later of the two
+      EXPECT_LE(reported_day, day);
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
       const std::string got = Cell(protocol, "B" + std::to_string(i + 3));
       const std::string& want = c.cells[i].second;
@@ -383,17 +439,21 @@
     // is 450 s and row 21 is 10 s.
     const std::string value_col = c.use1 ? "B" : "D";
     const int kv = c.use1 ? 1 : 2;
-    EXPECT_NEAR(std::stod(Cell(data, (c.use1 ? "A" : "C") + std::string("901"))), 450.0, 1e-9);
-    EXPECT_NEAR(std::stod(Cell(data, value_col + "21")), Sample(c.kind, kv, 0, 10), 1e-9);
-    // Return voltage from both lists: the ratio columns of each phase.
-    if (c.kind == 26 && c.use1 && c.use2)
+    // These are phase A's columns, so they are read only when phase A is checked.
+    if (phase('A')) {
+      EXPECT_NEAR(std::stod(Cell(data, (c.use1 ? "A" : "C") + std::string("901"))), 450.0, 1e-9);
+      EXPECT_NEAR(std::stod(Cell(data, value_col + "21")), Sample(c.kind, kv, 0, 10), 1e-9);
+    }
+    // Return voltage from both lists: the ratio columns of each phase. Column R is phase C's when
+    // all three phases are checked.
+    const bool ratios = c.kind == 26 && c.use1 && c.use2;
+    if (ratios && c.phases == "ABC")
       EXPECT_NEAR(std::stod(Cell(data, "R21")), Sample(26, 2, 2, 10) / Sample(26, 1, 2, 10), 1e-9);
-    else
+    else if (!ratios)
       EXPECT_EQ(Cell(data, "R21"), "");
     // The copy is made only when TARNEL_SHOT_DIR is set.
     if (const char* shots = std::getenv("TARNEL_SHOT_DIR"))  // for looking at it by hand
-      fs::copy_file(opened_[0],
-                    fs::path(shots) / ("tester_" + std::to_string(c.kind) + (c.use1 ? "" : "_list2") + ".xlsx"),
+      fs::copy_file(opened_[0], fs::path(shots) / ("tester_" + label + ".xlsx"),
                     fs::copy_options::overwrite_existing);
     // Each case's workbook is removed, so the next case starts with an empty reports folder.
     fs::remove(opened_[0]);
